The status tests claim that a zero or positive code passed to RaiseError changes nothing, but they check it only on a fresh status, where a wrongful reset to StatusOk looks the same. The claim should also hold for warnings, assumptions, a parse error and a host error. Likewise, a host result of 0 should be shown to preserve a plain warning or an assumption.

NonNegativeCodesDoNotCountAsErrors creates a default status, calls RaiseError(0) and RaiseError(4), and expects Code() to be StatusOk. The comment says these calls are no-ops, but the status is already StatusOk before them. The test therefore proves only that 4 is not stored as the code. It cannot tell a call that does nothing from one that clears the status, and clearing is the more harmful mistake, because a recorded warning or error would vanish.

Suppose RaiseError wrote StatusOk whenever it received a non-negative code. Under the present lines the status starts at 0 and ends at 0, so the test passes. If the same calls start from StatusHostWarning, Code() would be 0 where 1 is expected, and the test fails at the first call. So the starting state is what has to vary. I want to run the calls from StatusOk, StatusHostWarning, StatusWarning, StatusAssumption and StatusParseError, using StatusAt to build each one as the other tests do. A single extra case for a warning would be shorter, but it would say nothing about an error that is already recorded, and keeping that matters most.

For the inputs I prefer 0 through 4 over just 0 and 4. The values 1, 2 and 3 are the numbers of the positive states, so a RaiseError that stored its argument could move one valid state to another without producing an odd code. The calls run in sequence on one status, with the checks after each call, so a failure points at the code that caused it and a later call cannot hide an earlier change. Besides Code(), I compare HostCode() and ReturnedCode() with the values read before the first call. That way the test repeats no constants and still notices a lost host code. The host error needs its own short case, because its host code has to come from TakeHostResult: after TakeHostResult(-55), RaiseError(0) and RaiseError(4) must leave Code() at StatusHostError and HostCode() at -55.

The loop over StatusWarning and StatusAssumption in the host result test has the same kind of hole. Its comment says that only an error changes anything, yet the first result it feeds in is 4, so a success is not tried there. If TakeHostResult(0) reset a plain warning, Code() would drop from 2 to 0 and this loop would not notice. Feeding in 0 first, and checking the code and the host code straight away, closes that. Since 0 must leave the status as it was, the following step with 4 still starts from the same state.

These expectations agree with the header, which says that a negative code is what replaces a non-negative status, that the first error stays, and that the status only ever gets worse. I therefore expect no change to the status class itself. Because both loops reuse the same assertions for several states, each new assertion inside them should print the start state, and the RaiseError loop should print the code as well.

@@ -96,11 +96,29 @@
 }
 
 TEST(VelanarStatus, NonNegativeCodesDoNotCountAsErrors) {
-  cVelanarStatus status;
-  // RaiseError with 0 or a positive code is a no-op rather than an error.
-  status.RaiseError(0);
-  status.RaiseError(4);
-  EXPECT_EQ(status.Code(), StatusOk);
+  // From StatusOk alone a reset to StatusOk would look like a no-op, so other states are tried too.
+  for (int32_t start : {StatusOk, StatusHostWarning, StatusWarning, StatusAssumption,
+                        StatusParseError}) {
+    cVelanarStatus status = StatusAt(start);
+    const int32_t hostCode = status.HostCode();
+    const uint32_t returned = status.ReturnedCode();
+    // RaiseError with 0 or a positive code is a no-op rather than an error, even where the code is
+    // the number of another state.
+    for (int32_t code : {0, 1, 2, 3, 4}) {
+      status.RaiseError(code);
+      EXPECT_EQ(status.Code(), start) << "start " << start << ", code " << code;
+      EXPECT_EQ(status.HostCode(), hostCode) << "start " << start << ", code " << code;
+      EXPECT_EQ(status.ReturnedCode(), returned) << "start " << start << ", code " << code;
+    }
+  }
+
+  // A host error keeps its host code as well.
+  cVelanarStatus host;
+  host.TakeHostResult(-55);
+  host.RaiseError(0);
+  host.RaiseError(4);
+  EXPECT_EQ(host.Code(), StatusHostError);
+  EXPECT_EQ(host.HostCode(), -55);
 }
 
 TEST(VelanarStatus, WarningAndAssumptionTransitions) {
@@ -141,6 +159,10 @@
   // From warning or assumption only an error changes anything.
   for (int32_t start : {StatusWarning, StatusAssumption}) {
     cVelanarStatus s = StatusAt(start);
+    // A success must not clear the state.
+    s.TakeHostResult(0);
+    EXPECT_EQ(s.Code(), start) << "start " << start;
+    EXPECT_EQ(s.HostCode(), 0) << "start " << start;
     // From these states a positive host result leaves both the code and HostCode (0) untouched.
     s.TakeHostResult(4);
     EXPECT_EQ(s.Code(), start);
